With NetFallback::SmallerCount, batting, bowling, fielding, wicket keeping and stamina fall back to fewer nets when the weeks table reads 0 for the chosen count. Concentration and consistency do not: if the combination of net areas reads 0, the projection shows no gain, even when a part of those nets would train the skill. Adding a net in another area can therefore wipe out a predicted gain. The mental skills should fall back to a smaller combination of the chosen areas in the same way. NetFallback::None must still predict no gain, and trainingKind must keep its answers.

gain handles two families of skills in two separate branches, and only one of them honours m_fallback. For a single-area skill, the loop starts at chosenNets and steps down one net at a time until weeksPerLevel gives a value above 0. For concentration and consistency, areaKinds yields nothing, so the `!a` branch runs. That branch asks trainingKind for one kind, reads its weeks once and returns 0.0 when they are not above 0.

The mental branch returns before the loop, so m_fallback is never consulted for these two skills. A TrainingPrediction built with SmallerCount therefore behaves for them exactly as if it had been built with None. The declaration of NetFallback describes the fallback as what happens when the table gives 0 weeks for the chosen nets, and it makes no exception for mental skills. I read the present result as an omission and not as a rule of the game.

The effect is odd for a manager who compares plans. Suppose he has batting and fielding nets, and concentration grows through kind 12. He adds a wicket net, so mentalKind now answers kind 15. If the table holds 0 for kind 15 at that age, the predicted concentration gain drops to nothing, although the batting and fielding nets are still there. More training must not look worse than less training for that reason.

Take concentration with one net each in batting, fielding and wicket, age 25, 16 weeks and seasonsOlder 0. Let the table read 0 for kind 15 and 8 weeks for kind 12. Today trainingKind gives 15, w is 0, and gain returns 0.0. With the fallback working, kind 15 is tried first and rejected, kind 12 comes next, and gain returns 16 / 8, which is 2.0 levels. With None, the loop stops after kind 15 and the answer stays 0.0.

A second case involves only a pair. Consistency with bowling and wicket nets has kind 14. If kind 14 reads 0 and kind 10, bowling alone, reads 10 weeks, then 16 weeks give 0.0 today. Under the new rule the pair fails, the own area alone is tried, and the gain is 1.6 levels.

The central decision is what "smaller" means for a skill that depends on which areas have nets and not on how many nets each has. Stepping down the number of nets inside one area would not help, because two batting nets and one batting net give concentration the same kind. The natural step is to drop an area. So I try all three areas, then the pairs, then the single areas, and I list a combination only if every area it needs has nets. The fallback can then never credit the player with training that was not chosen.

Within the same number of areas I need a fixed order. mentalKind already tests both pairs with the skill's own area before the pair of fielding and wicket, so I keep that order for the pairs. For the singles I put mainAlone ahead of fieldOrWicket, following the same preference for the own area. In mentalKind those two tests stand the other way round, but there the order has no effect, because by then no pair has matched and only one of the two conditions can hold. In the new list both can apply, so the order becomes meaningful.

I considered choosing the combination with the fewest weeks instead of the first usable one. That would be a different rule from the one the single-area skills follow, where the next smaller count wins as soon as its weeks are above 0. Two rules under one enumerator would be hard to explain, so I keep the first usable kind for both families.

I also considered adding a second loop inside the `!a` branch. It would repair the symptom, but it would keep two copies of the rule, and this bug exists precisely because the rule lives in only one of two branches. Instead, I let one helper produce the kinds to try for any skill, widest choice first, and gain walks that list once. For the single-area skills the list holds the same kinds that the present loop reads, in the same order: three batting nets give 2, 1 and 0. Their results do not change.

trainingKind can then be the first entry of the same list, or nullopt when the list is empty. That preserves its answers. For single areas the first entry is the kind of the clamped count. For mental skills it is the widest combination that the chosen areas allow, which is what mentalKind returns: fielding with wicket still gives 12 for concentration, and wicket alone still gives 11. trainingKind keeps reporting the kind of the nets as chosen, even where gain falls back to another one, because it is static and has no weeks table to consult.

A kind without a table row needs care. weeksPerLevel answers MissingWeeks for it, which is above 0, so such a kind still trains and ends the search. The present code does the same in both branches, and I keep it: only weeks that are not above 0 lead to the next kind. If every kind on the list fails, gain still returns 0.0 and nothing is divided by zero. An empty list skips the loop and also gives 0.0.

When all three areas have nets, the list for concentration is 15, 12, 14, 12, 9, 11. Kind 12 appears twice, because batting with fielding and fielding with wicket share it. The second attempt reads the same weeks and fails the same way, so it costs one lookup and changes nothing. Removing duplicates would add code for no visible benefit. A std::vector is enough for these lists: they hold at most six entries, and a projection asks for only a handful of skills per block.

The visible consequence reaches beyond gain. Projected values for the two mental skills can rise wherever the combined kind reads 0 and a smaller one does not, and the wages estimated from those values can probably rise with them. The wages calculator is documented as predicting no gain in this situation, so it presumably uses None, and there the search still stops after the first kind. Whether the table shipped with the program holds 0 for any combined kind still has to be checked, but the table can be updated, so the rule should not depend on that.

A test should set the weeks of individual kinds directly in a TrainingWeeksTable. It should pin the step from three areas to a pair, the step from a pair to the own area alone, and the step from fielding with wicket to kind 11. It should also check that None gives 0.0 in each of those cases, that a missing row gives weeks / 11.1 without looking further, and that trainingKind still answers 15 for concentration with all three areas. The existing three-net batting case guards the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Projects skill values forward from a start point and the manager's nets. trainingKind maps the
  * nets to a training-kind code per skill. gain turns a block of weeks into levels through the
- * weeks table, at the player's age during that block. afterWeeks and seasonGrid add such blocks
- * season by season and cap each skill after every block. predict gathers both projections with
+ * weeks table, at the player's age during that block; when the table gives 0 weeks for the chosen
+ * nets, the fallback decides whether a smaller part of them counts instead, for the mental skills
+ * as for the single-area ones. afterWeeks and seasonGrid add such blocks season by season and cap
+ * each skill after every block. predict gathers both projections with
  * their wages, and the static helpers give the weeks left in the season and the texts the views
  * show.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr qint64 SecondsPerDay = 86400;
@@ -62,22 +65,25 @@
 constexpr MentalKinds ConcentrationKinds{15, 12, 14, 12, 11, 9};
 constexpr MentalKinds ConsistencyKinds{16, 13, 14, 13, 11, 10};
 
-// The tests run from the widest combination down, so the main area with both fielding and wicket
-// takes the all kind before any pair is tried.
-std::optional<int> mentalKind(bool main, bool field, bool wicket, const MentalKinds& k) {
+// The kinds that can count for a mental skill, from the widest combination down: all three areas,
+// the pairs, then the single areas. Among combinations of the same size, those with the skill's
+// own area come first. A combination is listed only when the areas it needs have nets, so the
+// first kind is that of the areas as chosen and the later ones use a part of them.
+std::vector<int> mentalKindsToTry(bool main, bool field, bool wicket, const MentalKinds& k) {
+    std::vector<int> kinds;
     if (main && field && wicket)
-        return k.all;
+        kinds.push_back(k.all);
     if (main && field)
-        return k.withField;
+        kinds.push_back(k.withField);
     if (main && wicket)
-        return k.withWicket;
+        kinds.push_back(k.withWicket);
     if (field && wicket)
-        return k.fieldAndWicket;
+        kinds.push_back(k.fieldAndWicket);
+    if (main)
+        kinds.push_back(k.mainAlone);
     if (field || wicket)
-        return k.fieldOrWicket;
-    if (main)
-        return k.mainAlone;
-    return std::nullopt;
+        kinds.push_back(k.fieldOrWicket);
+    return kinds;
 }
 
 // Counts outside 0..maxNets are clamped: five stamina nets count as two, and a negative count
@@ -86,6 +92,28 @@
     return std::clamp(nets[a.area], 0, a.maxNets);
 }
 
+// The kinds that can count for a single-area skill: that of the chosen count of nets, then those
+// of the smaller counts down to one net. Example: three batting nets give 2, 1, 0.
+std::vector<int> areaKindsToTry(const PerNetArea<int>& nets, const AreaKinds& a) {
+    std::vector<int> kinds;
+    for (int count = chosenNets(nets, a); count >= 1; --count)
+        kinds.push_back(a.kinds[std::size_t(count - 1)]);
+    return kinds;
+}
+
+// The kinds that can count for a skill, the one of the nets as chosen first and then those of
+// ever smaller parts of them. Empty when none of the chosen nets trains the skill.
+std::vector<int> kindsToTry(Skill skill, const PerNetArea<int>& nets) {
+    if (const std::optional<AreaKinds> a = areaKinds(skill))
+        return areaKindsToTry(nets, *a);
+    // The mental skills depend only on whether each area has any nets, not on how many.
+    const bool field = nets[NetArea::Fielding] > 0;
+    const bool wicket = nets[NetArea::Wicket] > 0;
+    if (skill == Skill::Concentration)
+        return mentalKindsToTry(nets[NetArea::Batting] > 0, field, wicket, ConcentrationKinds);
+    return mentalKindsToTry(nets[NetArea::Bowling] > 0, field, wicket, ConsistencyKinds);
+}
+
 // Two decimals with the current locale's separator, then the skill word of the given level.
 QString withWord(double shown, int level) {
     return QLocale().toString(shown, 'f', 2) + QLatin1Char(' ') +
@@ -94,19 +122,12 @@
 } // namespace
 
 std::optional<int> TrainingPrediction::trainingKind(Skill skill, const PerNetArea<int>& nets) {
-    if (const std::optional<AreaKinds> a = areaKinds(skill)) {
-        const int count = chosenNets(nets, *a);
-        if (count == 0)
-            return std::nullopt;
-        // Example: two batting nets pick kinds[1], which is 1.
-        return a->kinds[std::size_t(count - 1)];
-    }
-    // The mental skills depend only on whether each area has any nets, not on how many.
-    const bool field = nets[NetArea::Fielding] > 0;
-    const bool wicket = nets[NetArea::Wicket] > 0;
-    if (skill == Skill::Concentration)
-        return mentalKind(nets[NetArea::Batting] > 0, field, wicket, ConcentrationKinds);
-    return mentalKind(nets[NetArea::Bowling] > 0, field, wicket, ConsistencyKinds);
+    // The kind of the nets as chosen, even where the weeks table makes gain fall back to a later
+    // one. Example: two batting nets give the list 1, 0 and so the kind 1.
+    const std::vector<int> kinds = kindsToTry(skill, nets);
+    if (kinds.empty())
+        return std::nullopt;
+    return kinds.front();
 }
 
 double TrainingPrediction::weeksPerLevel(int kind, int age) const {
@@ -119,20 +140,14 @@
     if (age <= 0 || weeks <= 0)
         return 0.0;
     const int ageThen = age + seasonsOlder;
-    const std::optional<AreaKinds> a = areaKinds(skill);
-    if (!a) {
-        const std::optional<int> kind = trainingKind(skill, nets);
+    // With SmallerCount, three batting nets whose weeks read 0 try two nets, then one. In the
+    // same way concentration from batting, fielding and wicket nets tries the pairs of these
+    // areas, then the single areas. With None only the nets as chosen are tried.
+    for (const int kind : kindsToTry(skill, nets)) {
         // A kind with no table row for that age still trains, at MissingWeeks weeks per level.
-        const double w = kind ? weeksPerLevel(*kind, ageThen) : 0.0;
-        // A level that takes no weeks is not trainable at that age: no gain, not a division
-        // by zero.
-        return w > 0 ? weeks / w : 0.0;
-    }
-    // With SmallerCount, three batting nets whose weeks read 0 try two nets, then one; with None
-    // only the chosen count is tried.
-    for (int count = chosenNets(nets, *a); count >= 1; --count) {
-        const double w = weeksPerLevel(a->kinds[std::size_t(count - 1)], ageThen);
-        // Example: 10 weeks at 4 weeks per level give 2.5 levels.
+        const double w = weeksPerLevel(kind, ageThen);
+        // A level that takes no weeks is not trainable with that kind at that age: it must not
+        // lead to a division by zero. Example: 10 weeks at 4 weeks per level give 2.5 levels.
         if (w > 0)
             return weeks / w;
         if (m_fallback == NetFallback::None)
